QtSpeechEngine::create mixes two jobs: finding a synthesiser back end that starts, and building the engine around it. As a result, the expression that builds the engine is written out twice, once for the default back end and once for the fallback. Please separate the two jobs so that the engine is built in one place. Callers must get the same engines and error texts as today.

create() starts a default QTextToSpeech and, if its state() is not QTextToSpeech::Error, returns it wrapped in a new QtSpeechEngine. Otherwise it prepares default_error and goes through other back ends by name. The first of those that is not in the Error state is wrapped by the same expression, with other in place of speech. The constructor call through new therefore stands in two return statements inside logic that is really about which back end starts. Anyone who changes how the engine is constructed has to find both, and the one for the fallback is easy to miss because it only runs when the default back end fails.

I want the choice of back end to be a function of its own, start_back_end, in the anonymous namespace. It returns a std::unique_ptr<QTextToSpeech>, or nullptr with the error text. create() then calls it, returns nullptr if nothing started, and otherwise builds the engine once. The search needs nothing from QtSpeechEngine, so a free function is enough and the class declaration stays as it is. The construction has to remain in create(), because the QtSpeechEngine constructor is private and a free function could not call it.

A smaller alternative is a helper or lambda that only wraps a QTextToSpeech in an engine. That would hide the repeated expression, but create() would still have two success exits in the middle of the search. Another is to nest the whole fallback in an if block inside create() and fall through to one return. That removes the duplication too, but it indents the error preparation and the loop more deeply for no gain. With a separate function the existing early returns keep their shape and simply hand back speech or other.

Two cases show that the outcome is unchanged. If the default back end comes up in the Ready state, the present code wraps speech at the first return; afterwards start_back_end returns speech and create() wraps it, so the caller receives an engine on the same back end. If the default is in Error and a back end called "flite" is the first other one to start, other is wrapped today inside the loop; afterwards other is returned from the loop and wrapped in create(). Ownership moves through std::unique_ptr in both cases, so no QTextToSpeech is copied or leaked on the way.

When nothing starts, default_error must still reach the caller, and error may still be null, so the check before the assignment moves along with the search. create() must not write to error again. The signature of create() stays, which matters because the tests call it directly as well as through qt_speech_engine_factory(). Those tests probably cover whichever back ends the machine offers. The points to pin down are that a successful call gives a usable engine and that a failed call gives nullptr together with the default back end's text.

@@ -35,13 +35,13 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<QtSpeechEngine> QtSpeechEngine::create(QString *error)
+// Starts Qt's default back end or, when that one cannot start, the first other installed one that
+// can. When none starts: nullptr, with the error text of the default back end in `error`.
+std::unique_ptr<QTextToSpeech> start_back_end(QString *error)
 {
     auto speech = std::make_unique<QTextToSpeech>();
     if (speech->state() != QTextToSpeech::Error)
-        return std::unique_ptr<QtSpeechEngine>(new QtSpeechEngine(std::move(speech)));
+        return speech;
 
     QString default_error = error_text(*speech);
     if (speech->engine().isEmpty() && QTextToSpeech::availableEngines().isEmpty())
@@ -54,11 +54,21 @@
             continue;
         auto other = std::make_unique<QTextToSpeech>(name);
         if (other->state() != QTextToSpeech::Error)
-            return std::unique_ptr<QtSpeechEngine>(new QtSpeechEngine(std::move(other)));
+            return other;
     }
     if (error)
         *error = default_error;
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<QtSpeechEngine> QtSpeechEngine::create(QString *error)
+{
+    std::unique_ptr<QTextToSpeech> speech = start_back_end(error);
+    if (!speech)
+        return nullptr;
+    return std::unique_ptr<QtSpeechEngine>(new QtSpeechEngine(std::move(speech)));
 }
 
 QtSpeechEngine::QtSpeechEngine(std::unique_ptr<QTextToSpeech> speech_)
